Level pictures are stored as paths that may come from another system, and the panel already accepts their backslashes. It does not accept a difference in letter case. On a case-sensitive file system, a level stored with `images\Terrasse.JPG` shows a plain white frame when the file on disk is `images/terrasse.jpg`, and nothing tells the operator why the plan's background is gone. Such a picture should be found and drawn even when folder or file names differ in case from the stored path. A path that matches exactly must keep precedence, and a picture that is really missing should still leave the frame white.

`picturePath` exists because a stored picture path may have been written on another system. Today it bridges one difference between systems: if the path does not exist as stored, it turns backslashes into slashes and returns the result unchecked. `setPicture` then tests that result with `QFileInfo::exists` and falls back to an empty `QPixmap`. `readEbeneSettings` has already set the frame to white by then, so a path that misses by one capital letter looks exactly like a picture that was deleted.

Letter case is the other usual difference for such paths. Where the file system ignores case, a stored `Terrasse.JPG` opens `terrasse.jpg` and nobody notices the mismatch. On a case-sensitive one the same text names nothing. Accepting the separators but not the case leaves the portability handling half finished, and this helper is the natural place to complete it.

Take the stored path `images\Terrasse.JPG` with `images/terrasse.jpg` on a case-sensitive disk. The present lines rewrite it to `images/Terrasse.JPG`, the existence test fails, and `m_picture` becomes a null pixmap on a white frame. With the new lines neither the stored nor the rewritten spelling exists, so the search goes on. The folder `images` exists as written, its files are compared without regard to case, and `images/terrasse.jpg` comes back and is loaded.

Lowercasing the whole path would be shorter, but it only helps when everything on disk happens to be lower case, and it would miss a folder called `Bilder`. I resolve the path from its folder downwards instead: if a path does not exist, its parent is resolved by the same rule, and then the last name is looked up among the parent's entries. That way `IMAGES\Terrasse.JPG` works as well. When an entry is looked up, parents are matched against directories and the last name against files, so a file whose name differs from a folder's only in case is not taken for that folder.

Exact spellings have to win, because a path that works today must load the same file afterwards. The stored text is therefore tried first, then the rewritten text, and only after both fail does the case-insensitive search start. `QDir::cleanPath` is applied just for that last step. It removes doubled separators and resolves `..` textually, which makes the walk simpler, but it could change the meaning of a path that runs through a symbolic link, so it must not touch a path that already exists.

The recursion needs a firm end. A relative path arrives at `.`, which normally exists, and an absolute one arrives at the root. A drive that is not there can be its own parent, so the function gives up when `info.path()` equals the path itself. A stored `C:\Bilder\plan.jpg` on Linux walks up to a lookup of `C:` in the working folder, normally finds no such entry, and returns an empty string. The frame then stays white as it does now.

A case-sensitive folder can hold both `Plan.jpg` and `plan.jpg` while the stored name is `PLAN.JPG`. Sorting the entries by name makes the choice the same on each reading instead of depending on directory order. Two folders that differ only in case are treated more simply: one is chosen, the exactly spelled one if it exists, and the other is not searched. Trying every combination would add a good deal of code for a very unlikely layout, so the comment states the rule instead.

Since `picturePath` now returns either an existing path or an empty string, `setPicture` only has to test for emptiness, and the remark that the result is unchecked goes away. The comment in `readEbeneSettings` about a file that does not exist also needs to mention letter case. A test should create a picture in a temporary folder, store its path with changed case in both the folder and the file name, and expect `hasPicture()` to be true. It should also check that a missing name still gives false, and, on a case-sensitive disk, that an exact match beats a sibling differing only in case.

@@ -22,6 +22,7 @@
 #include "pos/tableplanpanel.h"
 #include "pos/touchbutton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -43,13 +44,33 @@
     return QSizeF(w->width() * poslayout::kTwipsPerPixel, w->height() * poslayout::kTwipsPerPixel);
 }
 
-// A stored picture path; backslashes of paths written on another system
-// are read as separators.
+// The existing path that `path` names when the case of its letters is ignored; empty when there is
+// none. The folder is resolved first by the same rule, then the last name is looked up in it. Of
+// folders that differ only in case one is searched, the exactly spelled one if it exists.
+QString pathIgnoringCase(const QString& path, QDir::Filter kind = QDir::Files) {
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo info(path);
+    // A missing drive is its own folder: there is nothing left to search in.
+    if (info.path() == path) return QString();
+    const QString folder = pathIgnoringCase(info.path(), QDir::Dirs);
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    // Sorted, so that of several matching names the same one is taken each time.
+    const QStringList entries = dir.entryList(QDir::Filters(kind) | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The existing path of a stored picture, empty when there is none. In paths written on another
+// system backslashes are read as separators and the case of letters may differ from the disk.
 QString picturePath(const QString& stored) {
-    // The path is tried as stored first and only then rewritten. The result is not checked again
-    // here; setPicture does that.
+    // Exact spellings come first: the path as stored, then with its separators rewritten.
     if (QFileInfo::exists(stored)) return stored;
-    return QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString rewritten = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo::exists(rewritten)) return rewritten;
+    return pathIgnoringCase(QDir::cleanPath(rewritten));
 }
 
 qint64 otherKasseColour() {
@@ -75,7 +96,7 @@
 
 void EbeneFrame::setPicture(const QString& file, bool stretched) {
     const QString path = picturePath(file);
-    m_picture = QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
+    m_picture = path.isEmpty() ? QPixmap() : QPixmap(path);
     m_stretched = stretched;
     update();
 }
@@ -185,7 +206,8 @@
     if (!level) return; // a level gone meanwhile draws as it was
     m_frame->setBackColour(ebeneColour(level->farbe).value_or(kFrameGrey));
     if (!level->bild.isEmpty()) {
-        // A picture file that does not exist leaves the frame white.
+        // A picture file that is not found, even with the case of letters ignored, leaves the
+        // frame white.
         m_frame->setBackColour(kWhite);
         m_frame->setPicture(level->bild, level->bildMode == 1);
     }
